The cases in the Money tests are hard to read and extend. The inputs for conversion from double repeat the struct name for each value, and the notes on ties stand above the test, away from the numbers they explain. The accepted texts for parsing repeat the same pair of checks, and each one starts from the amount the previous one left behind. Please make the double cases and the accepted parse cases readable as input and expected units, with any explanation beside its value. Every existing check must stay, and a failing parse case must still be identifiable.

The Money tests state the same kind of fact in two different ways. For conversion from double there is a struct, CasoDouble, with an entrada and an esperado, and a parameterised test that compares the two. For accepted texts there is no such pairing: each case is an EXPECT_TRUE on Money::parse followed by an EXPECT_EQ on m.units(), written out four times. In both places the useful information is an input and a number of units, and most of the remaining text is repetition.

The double cases have a second problem. The ten values sit in a ::testing::Values call where CasoDouble is spelled out ten times and the line wrapping puts one or two cases on a line. The comment explaining why 1.00005 gives 10000 and why 0.1 + 0.2 gives 3000 stands above TEST_P, several lines before those values. Someone adding a case has to extend the list in one place and the explanation in another, and nothing keeps the two together.

I want one input-and-expected type that serves both tests. CasoDouble only fits double, and a second struct with a QString member would repeat it almost word for word. A small template, CasoMoney, with the input type as its parameter covers both and keeps the member names entrada and esperado, so the body of the TEST_P needs no change. I put Money in the name because the struct is at global scope, and a bare Caso could probably clash with a type in another test source linked into the same program.

For the doubles, a constant array passed through ::testing::ValuesIn is the simplest form. The element type is written once, each case has its own row, and the remark about a tie or an inexact sum goes at the end of that row. I keep the rows in their present order and keep the Casos prefix, because GoogleTest numbers the generated tests by position. With the same order, the input 0.1 + 0.2 is still at index 6 and still expects 3000, and 1e-9 is still at index 9 and expects 0.

For the texts, making them a parameterised suite as well is the obvious alternative, but I prefer a table and a loop inside the existing test. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct holding a QString those bytes would include a pointer, which tells a reader nothing. The loop also keeps the accepted and rejected texts under the one test name that already describes both. The price of a loop is that every failure reports the same source line, so each pass opens a SCOPED_TRACE with the text being parsed.

The state of m needs care. Today it is declared once and reused, so when " -0.00005 " is parsed, m still holds 13500 from "1,35", and the check for 0 units would catch a parse that returned true without writing its output. If I simply declared a fresh Money for each row, it would start at 0 units, and that check would pass even if nothing had been written. That would quietly weaken the test.

So the loop sets m to Money::fromUnits(-1) before each call. None of the four rows expects -1, so a parse that leaves m alone fails on any of them. For " -0.00005 " the present lines go from 13500 to 0, while the new ones go from -1 to 0; for "1e2" the present lines go from 2 to 1000000, and the new ones from -1 to 1000000. The expectations are the same, but a row no longer depends on its neighbour, so rows can be reordered or added without losing strength, as long as none expects -1.

The rejected texts stay as they are. Each one is already a single EXPECT_FALSE with its input in plain sight, so a table would only add lines. They still use the m declared at the top of the test, and after the loop it holds 1000000 units, exactly as it does now when "abc" is tried.

Nothing about Money itself changes, and no new include is needed: QString arrives through the Money header, and toStdString belongs to it. What has to be confirmed is that all ten double cases and all four accepted texts survive with their numbers intact, in particular the pairs 1.00015 with 10002 and -1.00015 with -10002, where a slip in copying would be easy to miss. A run of the suite should show the same test names as before.

@@ -10,46 +10,54 @@
 
 using quelta::Money;
 
-// One double input and the whole units it must become.
-struct CasoDouble
+// One input and the whole units it must become.
+template <typename Entrada>
+struct CasoMoney
 {
-    double entrada;
+    Entrada entrada;
     qint64 esperado;
 };
 
-class MoneyFromDouble : public ::testing::TestWithParam<CasoDouble>
+class MoneyFromDouble : public ::testing::TestWithParam<CasoMoney<double>>
 {
 };
 
-// 1.00005 ties to the even 10000, and 1.00015 ties to the even 10002. 0.1 + 0.2, which a double
-// holds just above 0.3, still gives 3000, and 1e-9 gives 0.
 TEST_P(MoneyFromDouble, RoundsToFourPlacesTiesToEven)
 {
     EXPECT_EQ(Money::fromDouble(GetParam().entrada).units(), GetParam().esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, MoneyFromDouble,
-                         ::testing::Values(CasoDouble{1.2345, 12345}, CasoDouble{1.00005, 10000},
-                                           CasoDouble{1.00015, 10002}, CasoDouble{1.000151, 10002},
-                                           CasoDouble{-1.00005, -10000}, CasoDouble{-1.00015, -10002},
-                                           CasoDouble{0.1 + 0.2, 3000},
-                                           CasoDouble{123456789.12345, 1234567891234}, CasoDouble{0.0, 0},
-                                           CasoDouble{1e-9, 0}));
+const CasoMoney<double> casosDouble[] = {
+    {1.2345, 12345},
+    {1.00005, 10000},  // ties to the even 10000
+    {1.00015, 10002},  // ties to the even 10002
+    {1.000151, 10002}, // just past the tie
+    {-1.00005, -10000},
+    {-1.00015, -10002},
+    {0.1 + 0.2, 3000}, // a double holds the sum just above 0.3
+    {123456789.12345, 1234567891234},
+    {0.0, 0},
+    {1e-9, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, MoneyFromDouble, ::testing::ValuesIn(casosDouble));
 
 TEST(Money, ParseAcceptsCommaAndPointAndRejectsGarbage)
 {
     Money m;
-    // A comma is read as the decimal point, so "1,35" gives 13500.
-    EXPECT_TRUE(Money::parse(QStringLiteral("1,35"), &m));
-    EXPECT_EQ(m.units(), 13500);
-    // Surrounding spaces are ignored, and -0.00005 ties to the even 0.
-    EXPECT_TRUE(Money::parse(QStringLiteral(" -0.00005 "), &m));
-    EXPECT_EQ(m.units(), 0);
-    EXPECT_TRUE(Money::parse(QStringLiteral("0.00015"), &m));
-    EXPECT_EQ(m.units(), 2);
-    // An exponent is accepted, so "1e2" gives 100 and 1000000 units.
-    EXPECT_TRUE(Money::parse(QStringLiteral("1e2"), &m));
-    EXPECT_EQ(m.units(), 1000000);
+    const CasoMoney<QString> aceitos[] = {
+        {QStringLiteral("1,35"), 13500},   // a comma is read as the decimal point
+        {QStringLiteral(" -0.00005 "), 0}, // spaces around are ignored; ties to the even 0
+        {QStringLiteral("0.00015"), 2},    // ties to the even 2
+        {QStringLiteral("1e2"), 1000000},  // an exponent is accepted: 100
+    };
+    for (const CasoMoney<QString>& caso : aceitos) {
+        SCOPED_TRACE(caso.entrada.toStdString());
+        // No row expects -1, so a parse that does not write m fails.
+        m = Money::fromUnits(-1);
+        EXPECT_TRUE(Money::parse(caso.entrada, &m));
+        EXPECT_EQ(m.units(), caso.esperado);
+    }
     EXPECT_FALSE(Money::parse(QStringLiteral("abc"), &m));
     EXPECT_FALSE(Money::parse(QStringLiteral(""), &m));
     // A second decimal separator makes the whole text invalid.
